title_encoding can write the title screen only in 256-colour SGR sequences, so the benchmark has no smallest byte count to hold gor's title against on a 16-colour terminal. Let `title_encoding --16 OUT.h` write the same screen with the standard and bright ANSI colour codes. That header should define `TITLE_MINIMAL_16_BYTES` and `title_minimal_16`, so that one source can include both headers. `title_encoding OUT.h` must keep writing exactly what it writes today. The usage message should show the option, and `--16` without an output file should be a usage error.

The tool draws the title on the emulated PC, reads the cells back from video memory and writes an SGR sequence only where the foreground or the background changes. The three `snprintf` formats fix the form of that sequence: `38;5;%d` for the foreground, `48;5;%d` for the background, or both joined by a semicolon. The numbers come from `cga_to_xterm256`, so the resulting count is a fair minimum only for a terminal that receives 256-colour codes.

A 16-colour terminal takes much shorter codes, namely 30 to 37 and 90 to 97 for the foreground and 40 to 47 for the background. Measured against the present count, a 16-colour title could waste many bytes and still look good. `platform/terminal/palette.h` already declares `cga_to_ansi`, which gives the ANSI number 0 to 7 of a CGA colour's hue, and its comment says that bright colours add 8 on such terminals. The colour mapping therefore exists, and this tool only has to use it.

The simplest route would be a second set of three formats beside the first, but that doubles a chain of conditions that differs only in how one colour is spelled. I prefer a single helper, `colour_parameters`, that returns the SGR parameters of one colour as a string. It takes the base 30 or 40. In 16 colours it adds the hue, plus 60 when bit 3 of the colour is set. In 256 colours it adds 8 to the base, which gives the 38 or 48 in front of `;5;`. The loop then compares strings and joins whichever of the two have changed.

Comparing strings instead of palette numbers does not alter the 256-colour result. Within one palette, two strings are equal exactly when their numbers are equal, so two CGA colours that share an xterm entry still cause no sequence between them. The initial -1 becomes an empty string, which no colour produces, so the first cell still sets both colours. The foreground still comes before the background when both change.

Take a first cell with attribute 0x1F, which is foreground 15 on background 1. Today it gives `38;5;` with the entry for 15, then `;48;5;` with the entry for 1. Since the entries lie between 16 and 255, the whole sequence takes 18 to 20 bytes, and without the option it stays the same. With `--16`, colour 15 is bright with hue 7 and gives 97, while blue is ANSI 4 and gives 44. The sequence is then ESC, `[97;44m`, which is 8 bytes.

If the next cell has attribute 0x17, only the foreground changes, to light grey. With `--16` that is ESC, `[37m`, or 5 bytes. The present form needs ESC, `[38;5;`, a number of two or three digits and `m`, so 10 or 11 bytes. I pass `colour & 7` to `cga_to_ansi`, so the brightness is counted once, by the 60, whatever that function does with bit 3. The background has already been masked to three bits, so it never reaches the bright range.

The generated names need care. If both headers defined `TITLE_MINIMAL_BYTES` and `title_minimal`, a benchmark could not include them together. The 16-colour header therefore uses `TITLE_MINIMAL_16_BYTES` and `title_minimal_16`, and its opening comment says that it is in 16 colours. Without the option the suffix and the extra words are empty strings, so the text around the data is unchanged. The alternative of always writing both encodings into one header would change the present output for everyone who generates it.

For the arguments, `--16` counts as the option only in first place, and the tool then expects exactly one more argument. A bare `title_encoding --16` would today create a file called `--16`; it becomes a usage error with exit status 2, because a forgotten output name is much the likelier meaning. Anyone who really wants that file name can write `./--16`. The output path is the last argument in both forms, so `fopen` and `perror` both take `argv[argc - 1]`.

A test should first pin that the header written without the option is byte for byte what it is now, since the benchmark's existing count depends on it. For `--16` it should check that the defined count equals `sizeof title_minimal_16 - 1`, and that removing the SGR sequences from both arrays leaves the same glyph bytes. It is also worth compiling one source that includes both headers, and checking that `--16` alone returns 2. The comment at the top has to say which form the reference program sends, because "exactly these bytes" now holds only for the 256-colour one.

@@ -5,7 +5,11 @@
 // program sends exactly these bytes; the benchmark holds gor's title against
 // their count.
 //
-// Usage: title_encoding OUT.h
+// Usage: title_encoding [--16] OUT.h
+//
+// The colours are those of the xterm 256-colour palette, as the reference
+// program sends them. With --16 they are the 16 ANSI colours instead, and the
+// names in OUT.h carry a 16, so that one source can include both headers.
 #include <cstdio>
 #include <string>
 
@@ -21,26 +25,32 @@
     out.append(bytes, static_cast<std::size_t>(utf8_encode(code_point, bytes)));
 }
 
-std::string minimal_title() {
+// The SGR parameters that set a CGA colour; base is 30 for the foreground and
+// 40 for the background. The bright ANSI colours lie 60 above the others.
+std::string colour_parameters(int colour, int base, bool sixteen) {
+    if (sixteen) return std::to_string(base + ((colour & 8) != 0 ? 60 : 0) + cga_to_ansi(colour & 7));
+    return std::to_string(base + 8) + ";5;" + std::to_string(cga_to_xterm256(colour));
+}
+
+std::string minimal_title(bool sixteen) {
     pc_power_on();
     draw_title();
     std::string out;
-    int foreground = -1;
-    int background = -1;
+    std::string foreground;
+    std::string background;
     for (int cell = 0; cell < 80 * 25; ++cell) {
         const auto offset = static_cast<std::uint16_t>(cell * 2);
         const std::uint8_t character = mem_read_byte(colour_video_segment, offset);
         const std::uint8_t attribute = mem_read_byte(colour_video_segment, static_cast<std::uint16_t>(offset + 1));
-        const int wanted_foreground = cga_to_xterm256(attribute & 15);
-        const int wanted_background = cga_to_xterm256((attribute >> 4) & 7);
-        char parameters[32] = "";
-        if (wanted_foreground != foreground && wanted_background != background)
-            std::snprintf(parameters, sizeof parameters, "38;5;%d;48;5;%d", wanted_foreground, wanted_background);
-        else if (wanted_foreground != foreground)
-            std::snprintf(parameters, sizeof parameters, "38;5;%d", wanted_foreground);
-        else if (wanted_background != background)
-            std::snprintf(parameters, sizeof parameters, "48;5;%d", wanted_background);
-        if (parameters[0] != 0) out += std::string("\x1b[") + parameters + "m";
+        const std::string wanted_foreground = colour_parameters(attribute & 15, 30, sixteen);
+        const std::string wanted_background = colour_parameters((attribute >> 4) & 7, 40, sixteen);
+        std::string parameters;
+        if (wanted_foreground != foreground) parameters = wanted_foreground;
+        if (wanted_background != background) {
+            if (!parameters.empty()) parameters += ';';
+            parameters += wanted_background;
+        }
+        if (!parameters.empty()) out += "\x1b[" + parameters + "m";
         foreground = wanted_foreground;
         background = wanted_background;
         append_utf8(out, cp866_to_unicode[character]);
@@ -51,19 +61,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: title_encoding OUT.h\n");
+    const bool sixteen = argc > 1 && std::string(argv[1]) == "--16";
+    if (argc != (sixteen ? 3 : 2)) {
+        std::fprintf(stderr, "usage: title_encoding [--16] OUT.h\n");
         return 2;
     }
-    const std::string title = minimal_title();
-    std::FILE* out = std::fopen(argv[1], "w");
+    const std::string title = minimal_title(sixteen);
+    std::FILE* out = std::fopen(argv[argc - 1], "w");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(argv[argc - 1]);
         return 1;
     }
-    std::fprintf(out, "/* Written by title_encoding: the title screen in its fewest bytes. */\n");
-    std::fprintf(out, "#define TITLE_MINIMAL_BYTES %zu\n", title.size());
-    std::fprintf(out, "static const char title_minimal[] =\n    \"");
+    const char* const suffix = sixteen ? "_16" : "";
+    std::fprintf(out, "/* Written by title_encoding: the title screen in its fewest bytes%s. */\n",
+                 sixteen ? ", in 16 colours" : "");
+    std::fprintf(out, "#define TITLE_MINIMAL%s_BYTES %zu\n", suffix, title.size());
+    std::fprintf(out, "static const char title_minimal%s[] =\n    \"", suffix);
     int column = 0;
     for (const char byte : title) {
         std::fprintf(out, "\\x%02x", static_cast<unsigned char>(byte));
